The display-settings part of this fuzz target promises one line per bad value, but a single bad value that produces two lines gets through. It also never tries a setting missing from the registry, and which bytes become which setting depends on the compiler. Make a given input describe the same two settings under any compiler, include missing settings, and stop the run when a setting yields too many lines, when one falls back to something other than its default, or when one setting affects the other.

The settings part of this target reads two registry values and passes them straight to `ParseOsdSettings`. The one check on the result is that `read.lines.size()` is at most 2. The comment at the top says that the settings fall back with one line per bad value, and the code does not hold the parser to that. I see three separate weaknesses here, and they all concern whether a finding about the settings can be trusted.

The first is the call itself, `ParseOsdSettings(TakeValue(in), TakeValue(in))`. C++ does not specify the order in which function arguments are evaluated, and both calls advance the same `FuzzInput`. Take an input that starts with the bytes 04 00 01 00. Evaluated left to right, the sharp setting gets type 4 with no bytes and the screen setting gets type 1 with no bytes. Evaluated right to left, the two are swapped. A crashing input saved from one build may therefore describe a different case in another. Reading each value into its own named variable fixes the order, and I choose sharp first because that is the parameter order.

The second is that `TakeValue` always returns a value, although the parser takes `std::optional` and documents `nullopt` for a setting that neither key has. That is probably the most common state on a real machine, and the target never produces it. I could spend an extra byte on presence, but that would shift every later field of any saved input. The type byte is reduced with `% 8u`, so its upper five bits carry nothing, and I use the top one to mean absent. An absent value still consumes its length and content bytes, so the scene and the picture are read from the same offsets as before. The cost is that a first byte such as 0x84, which gives type 4 today, now gives no value. Exhausted input still reads as zero, and that remains a present value of type 0.

The third is the bound of 2. If one bad value produced two lines and the other value none, the total would be 2 and today's check would pass. The same holds if a bad value silently changed the other setting, because nothing looks at `read.settings` at this point. Parsing each value a second time with the other one absent separates their effects. Each result may then hold at most one line, or none when the value is absent, so the two-line case fails at once. A value that is absent or has a line must also leave the settings equal to a default `OsdDisplaySettings`.

The combined read can then be compared with the two separate ones: `sharp` must match the first, `screen` must match the second, and the line counts must add up. The header says that a bad value gets one line and changes nothing else, so these checks ask for no more than the parser already promises. I compare counts and not the texts or their order, because the header says nothing about order. The existing bound of 2 stays, even though the new checks imply it.

One alternative would be to decide in the target which types and bytes are valid and to require a line for the rest. That would copy the parser's rules into its own test, and the accepted contents still have to be checked in the parser. I leave it out, so a bad value that is accepted without any line is still not caught here.

Useful seeds to keep are one with both values absent, one with a single value absent, and one with two values of type 0. They exercise the default settings, the separate reads and the line count. The code needs `<optional>` included directly, and the comment at the top should mention missing values and the independence of the two settings.

@@ -1,7 +1,9 @@
-// Any registry value for the display settings, and any scene the system may
-// describe (monitors of any size and DPI, any window in front): the settings
-// fall back with one line a bad value, the OSD lands on a monitor of the
-// scene, and a scaled picture has exactly the size asked for.
+// Any registry value for the display settings, or none, and any scene the
+// system may describe (monitors of any size and DPI, any window in front): the
+// settings fall back with one line a bad value and do not touch each other,
+// the OSD lands on a monitor of the scene, and a scaled picture has exactly
+// the size asked for.
+#include <optional>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -11,21 +13,47 @@
 
 namespace {
 
-SettingValue TakeValue(FuzzInput& in) {
-    SettingValue value{L"key", in.Take<uint8_t>() % 8u, {}};
+// One value as the registry may answer it, or none. The first byte gives the
+// type and, in its top bit, the absence; an absent value's bytes are read all
+// the same, so the rest of the input keeps its meaning.
+std::optional<SettingValue> TakeValue(FuzzInput& in) {
+    const uint8_t head = in.Take<uint8_t>();
+    SettingValue value{L"key", head % 8u, {}};
     value.bytes.resize(in.Take<uint8_t>() % 24u);
     for (uint8_t& byte : value.bytes) {
         byte = in.Take<uint8_t>();
     }
+    if ((head & 0x80) != 0) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// What one value gives while the other is absent: at most one line, none
+// without a value, and the defaults unless the value was understood.
+void CheckAlone(const SettingsRead& alone, bool present) {
+    FUZZ_REQUIRE(alone.lines.size() <= (present ? 1u : 0u));
+    FUZZ_REQUIRE((present && alone.lines.empty()) || alone.settings == OsdDisplaySettings{});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const SettingsRead read = ParseOsdSettings(TakeValue(in), TakeValue(in));
+    // Taken one after the other: the order of a call's arguments is the compiler's.
+    const std::optional<SettingValue> sharp = TakeValue(in);
+    const std::optional<SettingValue> screen = TakeValue(in);
+    const SettingsRead read = ParseOsdSettings(sharp, screen);
     FUZZ_REQUIRE(read.lines.size() <= 2);
+
+    // Each value does alone what it does beside the other.
+    const SettingsRead sharpAlone = ParseOsdSettings(sharp, std::nullopt);
+    const SettingsRead screenAlone = ParseOsdSettings(std::nullopt, screen);
+    CheckAlone(sharpAlone, sharp.has_value());
+    CheckAlone(screenAlone, screen.has_value());
+    FUZZ_REQUIRE(read.settings.sharp == sharpAlone.settings.sharp);
+    FUZZ_REQUIRE(read.settings.screen == screenAlone.settings.screen);
+    FUZZ_REQUIRE(read.lines.size() == sharpAlone.lines.size() + screenAlone.lines.size());
 
     OsdScene scene;
     scene.monitors.resize(in.Take<uint8_t>() % 4u);
